Text whose declared face is a Kai face (楷体, 楷体_GB2312, KaiTi) currently appears in a Song-style serif font, even when a Kai font is installed. Fixed-pitch faces such as Courier New or Fixedsys get a proportional sans font, so text lined up by character position no longer aligns. Please let both groups of faces keep their character when a suitable Chinese font is installed, and fall back to today's choice when none is. If no Chinese font is installed at all, a font requested with a fixed-pitch face should still ask Qt for a fixed-pitch substitute.

family_for knows two kinds of face. It checks the lower-cased name against kSerifFaces, then takes the first installed entry of kSerifFamilies or kSansFamilies, and tries the other list if that gives nothing. This keeps Chinese text readable, but it reduces every declared face to serif or sans. A form that uses two faces of the same kind to tell its texts apart loses that difference.

Two groups of faces suffer most. The Kai names sit in kSerifFaces next to 宋体, so they come out as a Song-style font although Kai is a brush style that looks quite different. Fixed-pitch names are not in kSerifFaces at all, so they take the sans path. The families in kSansFamilies are generally proportional in their Latin letters, and pitch is the main reason anyone picks such a face.

Suppose a machine has Noto Serif CJK SC, Noto Sans CJK SC, Noto Sans Mono CJK SC and AR PL UKai CN installed. Today 楷体_GB2312 is lower-cased to 楷体_gb2312, is found in kSerifFaces and gives Noto Serif CJK SC. Courier New is not found there and gives Noto Sans CJK SC. With a preference by style, the first gives AR PL UKai CN and the second gives Noto Sans Mono CJK SC.

I want a small table, kStyledFaces, in which each entry holds its face names, the CJK families drawn in that style, and whether the style is fixed-pitch. family_for asks this table first and then continues with the serif and sans lists as before. The alternative is to put a Kai family at the front of kSerifFamilies, but that list also serves 宋体 and Times New Roman, so it would turn ordinary text into Kai. A monospaced family at the front of kSansFamilies would do the same damage to every sans face.

The Kai names have to stay in kSerifFaces. On a machine without a Kai font, the lookup in the table's families returns an empty string, and 楷体 must then still reach the serif list rather than the sans one. For the same reason the new step only fills the result when it finds something, and the existing choice runs whenever the result is still empty. I leave 仿宋 alone, because it is close enough to Song for the serif list to stand in for it. The comment above the lists says that brush styles prefer a serif font, so it needs to mention the styled faces as well.

One case cannot be solved by choosing a family. When no CJK font is installed, family_for returns the face name itself, and Courier New or Fixedsys may not exist on that machine either. Qt then substitutes whatever it considers closest, without knowing that pitch matters. font_for can tell it by setting the QFont::Monospace style hint for fixed-pitch faces. Where the family does exist, Qt goes by the family, so the hint should make no difference there. I set it without checking what is installed, which keeps font_for simple.

If a proportional CJK font is installed but no fixed-pitch one, Courier New still gets the proportional font. I accept that, because showing Chinese as boxes would be worse than losing the alignment. The opposite case also deserves a thought: an installed Courier New gives way to a fixed-pitch CJK family, just as it gives way to a sans one today. That is consistent, since the Latin font probably has no Chinese glyphs.

Both functions now need the face as a QString, so the conversion from UTF-8 moves into a helper, face_name, and styled_faces does the lower-casing and the table lookup. font_for replaces an empty face with 宋体 before anything else, so the family and the hint are decided from the same name. The signatures stay as they are. DataWindow views pass their declared fonts through font_for, and window controls pass their facename, so both pick up the new choice without any change of their own.

A test cannot assume which fonts a machine has, so it should work out its expectation from QFontDatabase::families(). If AR PL UKai CN is installed, 楷体 and KaiTi should both give it; if no Kai family is installed but a family from the serif or sans list is, 楷体 should give the same family as 宋体. Independently of the installed fonts, font_for("Courier New", 9, 400) should carry the Monospace style hint, and font_for with 宋体 or an empty face should not. A mixed-case name such as FixedSys is worth including, because the table holds its names in lower case.

@@ -12,18 +12,44 @@
 namespace {
 
 // Faces of the Song/Ming and brush styles prefer a serif CJK font; all others a sans one. Either
-// list falls back to the other kind before giving up.
+// list falls back to the other kind before giving up. The faces in kStyledFaces try the families
+// of their own style before these lists.
 const QStringList kSerifFaces = {"宋体",    "新宋体",   "仿宋",  "仿宋_gb2312",     "楷体",    "楷体_gb2312", "simsun",
                                  "nsimsun", "fangsong", "kaiti", "times new roman", "mingliu", "pmingliu"};
 const QStringList kSerifFamilies = {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"};
 const QStringList kSansFamilies = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                    "Droid Sans Fallback"};
 
+// Faces that lose their character in a plain serif or sans font, with the CJK families that keep it.
+struct StyledFaces {
+  QStringList faces;     // lower case
+  QStringList families;  // in order of preference
+  bool fixed_pitch;      // Latin letters and digits all have the same width
+};
+const StyledFaces kStyledFaces[] = {
+    {{"楷体", "楷体_gb2312", "kaiti"}, {"AR PL UKai CN", "KaiTi", "Kaiti SC"}, false},
+    {{"courier", "courier new", "consolas", "fixedsys", "lucida console", "terminal"},
+     {"Noto Sans Mono CJK SC", "Source Han Mono SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"},
+     true},
+};
+
 QString first_installed(const QStringList& preferred) {
   static const QStringList installed = QFontDatabase::families();
   for (const QString& f : preferred)
     if (installed.contains(f, Qt::CaseInsensitive)) return f;
   return {};
+}
+
+QString face_name(std::string_view face) {
+  return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// The entry of kStyledFaces that lists the face (in any case); nullptr for a plain serif or sans face.
+const StyledFaces* styled_faces(const QString& name) {
+  const QString lower = name.toLower();
+  for (const StyledFaces& s : kStyledFaces)
+    if (s.faces.contains(lower)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,15 +64,21 @@
 }
 
 QString family_for(std::string_view face) {
-  const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  const QString name = face_name(face);
   const bool serif = kSerifFaces.contains(name.toLower());
-  QString f = first_installed(serif ? kSerifFamilies : kSansFamilies);
+  QString f;
+  if (const StyledFaces* styled = styled_faces(name)) f = first_installed(styled->families);
+  if (f.isEmpty()) f = first_installed(serif ? kSerifFamilies : kSansFamilies);
   if (f.isEmpty()) f = first_installed(serif ? kSansFamilies : kSerifFamilies);
   return f.isEmpty() ? name : f;
 }
 
 QFont font_for(std::string_view face, int points, int weight) {
-  QFont font(family_for(face.empty() ? std::string_view("宋体") : face));
+  if (face.empty()) face = "宋体";
+  QFont font(family_for(face));
+  // The hint matters where the family is not installed: Qt then looks for a fixed-pitch substitute.
+  const StyledFaces* styled = styled_faces(face_name(face));
+  if (styled && styled->fixed_pitch) font.setStyleHint(QFont::Monospace);
   font.setPointSize(points > 0 ? points : 9);
   font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
   return font;
